While copies to another disk are unfinished, a later move in the same pass waits for them only if it uses exactly the same path as one of them. That misses other dependencies. Moving a folder that contains a pending move's source or copy pulls the path from under it. A destination where a pending source still stands, reached by another spelling, is refused. When two disks exchange files, a copy fails for lack of space that pending sources are about to give back. Such moves should wait for the pending ones first, and a repeated copy must not inflate the reported byte total.

The pass lets a copy to another file system stay unfinished for a while. Its source is still in its folder, and the copy may not have its final name yet. A later move can therefore depend on something an unfinished move still holds. The present code recognises one form of this: `rename` looks up `paths.from` and `paths.to` in an unordered set of names, and it flushes when either is there.

The first dependency this misses is a folder. Suppose `/home/a/x.jpg` is copied to `/mnt/usb/x.jpg` and is still pending, and the next move takes `/home/a` to `/home/b`. The set holds the two file paths, so both `count` calls answer 0 and the folder is renamed at once. The pending move still remembers `/home/a/x.jpg`, where nothing is any more. Its removal probably finds no file, so the file most likely remains in `/home/b` as well as on the other disk. If the folder held the pending destination instead, giving the copy its final name would probably fail for a missing folder.

The second dependency is a destination written differently. On a disk that ignores letter case, a pending source `/mnt/usb/A.jpg` still occupies the place that a later move wants as `/mnt/usb/a.jpg`. The strings differ, so nothing is flushed and the move meets an existing file, although the pass itself is about to remove that file. A folder reached through a link gives the same result.

The third dependency is space. When files go from disk one to disk two and others come back, each pending source still takes up room on its disk. `finish` calls `CrossCopy::make` once and passes any `MoveResult` straight to the observer. A `NoSpace` is therefore final, even when a flush would free the room a moment later.

Flushing before every move would cure all three, but it would give up the batching that makes many copies cheap. Leaving it to callers is not enough either. `PlanRunner` does ask `hasPending` before some of its moves, but what a pending copy occupies on disk is knowledge the pass has. So I want `Batch` to record what its moves hold and to answer whether a given move needs any of it.

For folders, an ordered set of names is enough. All names inside `/home/a` start with `/home/a/`, and in a `std::set<std::string>` they stand next to one another. One `lower_bound` on that prefix finds the first of them if there is one. The slash has to be part of the prefix, because otherwise a pending `/home/ab.jpg` would make a move of `/home/a` wait for nothing. In the example, the lookup finds `/home/a/x.jpg`, the flush finishes that move under its old path, and only then does the folder go.

I only search inside `paths.from`. A destination that is a folder containing pending names is already there, so the move cannot take its place whether or not it waits. A folder bound for another disk is flushed for and then probably refused, since `CrossCopy` accepts regular files only. That costs one early flush and changes no outcome.

For the differently written destination I compare device and inode rather than text. Folding letter case here would mean guessing each disk's rules, and it would not help with links. `entryAt` uses `lstat`, so a link at the destination counts as itself and not as its target. The identity is taken once the copy is made and travels with the `Pending` entry into the named stage. The lookup costs one `lstat` per move, and only while something is pending, because `standsInTheWayOf` answers at once when `names` is empty.

A second hard link to a pending source also matches by inode. If such a link stands at the destination, the pass flushes, the link is still there, and the move is refused as it would have been anyway. I do not apply the inode comparison to `paths.from`, because there a hard link is a legitimate file of its own. A tree full of linked files would then force a flush for nearly every one of them.

Space cannot be judged beforehand in a reliable way, since quotas and file system overhead get in the way, so I react to the failure. If the first attempt answers `NoSpace` and a pending source lies on the destination's file system, `finish` flushes and makes the copy once more. Whatever the second attempt answers is final. There is no loop, and after a flush nothing is pending that could free more. If no pending move gives space back there, the failure is reported immediately, as today.

A source counts as giving space back only if it is on a different device from its own copy. Two mounts of one file system can also answer `EXDEV`, but there the finished move merely returns what its own copy took. I prefer to leave that case with its present single attempt.

The second attempt affects progress. Today the callback adds every chunk to `m_bytesCopied`, so a plain retry would count the beginning of the file twice. Say a 10 MiB file gets 6 MiB far before the disk is full, and is then copied completely. Counting naively, the total grows by 16 MiB. With `counted` shared between the attempts and `reached` starting at zero in each, the second attempt stays silent until it is level with 6 MiB, and the total ends 10 MiB higher. On a first attempt `reached` is never below `counted`, so the observer hears the same calls as now.

The bookkeeping needs care because entries are recorded in two places, once when a copy is made and once when it gets its final name. If only one of them recorded the source, a named move would lose its protection halfway through. I route both through `addCopied` and `addNamed`, which share `hold`. The byte count stays with `addCopied`, since it measures only what has been copied since the last step.

Tests should pin down a folder moved while a pending source is inside it, and the same with a pending destination, each checking that the pending outcome arrives first and that no second file remains. A sibling such as `ab.jpg` next to folder `a` should leave the pending move pending. A link to the source's folder can exercise the inode comparison without a special disk. The space case needs two real file systems and an injected `ENOSPC` on one chunk, with a check that the second attempt succeeds and that the final byte total equals the sizes of the files.

@@ -5,34 +5,72 @@
 #include "platform/cp932.h"
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <set>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace platform {
 
 using detail::CrossCopy;
+
+// What tells a file from every other, whatever path it is reached by: its device and
+// its inode.
+using FileId = std::pair<dev_t, ino_t>;
 
 // The moves to another file system that are not finished: copies whose data may not
 // be on the disk yet, and copies that have their final name, which may not be on the
-// disk yet either. Each flush of the file systems moves both on by one step. The
-// names they use are kept, so that a move touching one of them flushes first.
+// disk yet either. Each flush of the file systems moves both on by one step. Until
+// they are finished they hold what a later move may need: the names they use, the
+// folders those names are in, and the place and the space of their sources. All of it
+// is recorded here, so that a move that needs any of it flushes first.
 struct MovePass::Batch {
     struct Pending {
         std::size_t tag;
         CString from; // the source's internal path, for naming a new version kept beside it
         std::unique_ptr<CrossCopy> copy;
+        std::optional<FileId> source; // the entry that stays in place until the move is finished
     };
     std::vector<Pending> copied;
     std::vector<Pending> named;
     std::uint64_t bytes = 0;
-    std::unordered_set<std::string> names;
+    std::set<std::string> names; // ordered, so that the names inside a folder stand together
+    std::set<FileId> sources;
+    std::set<dev_t> givingSpaceBack; // the file systems that get space back from these moves
+
+    void addCopied(Pending p);
+    void addNamed(Pending p);
+    void hold(const Pending& p);
+    bool standsInTheWayOf(const detail::NativeMove& paths) const;
+    bool freesSpaceFor(const std::string& path) const;
 };
 
 namespace {
+
+// The entry at a native path itself, not what a link there points at; empty when
+// nothing is there.
+std::optional<FileId> entryAt(const std::string& path)
+{
+    struct stat entry {};
+    if (lstat(path.c_str(), &entry) != 0)
+        return std::nullopt;
+    return FileId(entry.st_dev, entry.st_ino);
+}
+
+// The file system that a new file at a native path goes to: that of its folder.
+std::optional<dev_t> fileSystemFor(const std::string& path)
+{
+    struct stat folder {};
+    if (stat(detail::parentFolder(path).c_str(), &folder) != 0)
+        return std::nullopt;
+    return folder.st_dev;
+}
 
 // Each unfinished copy holds its source (for the lease) and its copy open, and two
 // batches are unfinished at a time; leave room for the rest of the program.
@@ -80,6 +118,60 @@
 }
 
 } // namespace
+
+void MovePass::Batch::addCopied(Pending p)
+{
+    hold(p);
+    bytes += p.copy->size();
+    copied.push_back(std::move(p));
+}
+
+void MovePass::Batch::addNamed(Pending p)
+{
+    hold(p);
+    named.push_back(std::move(p));
+}
+
+void MovePass::Batch::hold(const Pending& p)
+{
+    names.insert(p.copy->from());
+    names.insert(p.copy->to());
+    if (!p.source)
+        return;
+    sources.insert(*p.source);
+    // Between two mounts of one file system a move gives back only what its own copy
+    // has taken.
+    if (p.source->first != p.copy->destinationDevice())
+        givingSpaceBack.insert(p.source->first);
+}
+
+// Whether a move between these paths has to wait for a pending one: it uses a name of
+// that move, it takes away a folder that such a name is in, or its destination is the
+// place of a source still to be removed, written in another way (in other letter case
+// on a file system that ignores case, or through a link to the folder).
+bool MovePass::Batch::standsInTheWayOf(const detail::NativeMove& paths) const
+{
+    if (names.empty())
+        return false;
+    if (names.count(paths.from) || names.count(paths.to))
+        return true;
+    const std::string inside = paths.from + '/';
+    const auto first = names.lower_bound(inside);
+    if (first != names.end() && first->compare(0, inside.size(), inside) == 0)
+        return true;
+    const auto there = entryAt(paths.to);
+    return there && sources.count(*there) != 0;
+}
+
+// Whether finishing the pending moves removes a source from the file system that a
+// new file at path goes to.
+bool MovePass::Batch::freesSpaceFor(const std::string& path) const
+{
+    if (givingSpaceBack.empty())
+        return false;
+    const auto device = fileSystemFor(path);
+    return device && givingSpaceBack.count(*device) != 0;
+}
 
 MovePass::MovePass(Observer& observer)
     : MovePass(observer, Limits{})
@@ -146,7 +238,9 @@
 
 int MovePass::rename(const detail::NativeMove& paths, std::string* kept)
 {
-    if (m_batch->names.count(paths.from) || m_batch->names.count(paths.to))
+    // A pending move finds its files by their paths, so it is finished before a folder
+    // on one of them goes away.
+    if (m_batch->standsInTheWayOf(paths))
         flush();
     return detail::renameOnOneFileSystem(paths, kept);
 }
@@ -160,19 +254,33 @@
         m_observer.moveFinished(tag, detail::classify(error, paths.from));
         return;
     }
-    auto made = CrossCopy::make(paths, [this](std::uint64_t bytes) {
-        m_bytesCopied += bytes;
-        m_observer.bytesCopied(m_bytesCopied);
-    });
+    // A second attempt starts at the file's beginning again: its bytes count only from
+    // where the first attempt ended.
+    std::uint64_t counted = 0;
+    auto makeCopy = [&] {
+        return CrossCopy::make(paths, [this, &counted, reached = std::uint64_t{0}](std::uint64_t bytes) mutable {
+            reached += bytes;
+            if (reached < counted)
+                return;
+            m_bytesCopied += reached - counted;
+            counted = reached;
+            m_observer.bytesCopied(m_bytesCopied);
+        });
+    };
+    auto made = makeCopy();
+    // Where files go both ways between two disks, the sources still to be removed may
+    // take up the very space that this copy lacks.
+    if (const auto* full = std::get_if<MoveResult>(&made);
+        full && *full == MoveResult::NoSpace && m_batch->freesSpaceFor(paths.to)) {
+        flush();
+        made = makeCopy();
+    }
     if (const auto* failed = std::get_if<MoveResult>(&made)) {
         m_observer.moveFinished(tag, *failed);
         return;
     }
     auto& copy = std::get<std::unique_ptr<CrossCopy>>(made);
-    m_batch->names.insert(copy->from());
-    m_batch->names.insert(copy->to());
-    m_batch->bytes += copy->size();
-    m_batch->copied.push_back({tag, from, std::move(copy)});
+    m_batch->addCopied({tag, from, std::move(copy), entryAt(paths.from)});
     if (m_batch->copied.size() >= m_limits.files || m_batch->bytes >= m_limits.bytes)
         advance();
 }
@@ -223,9 +331,7 @@
             finish(p, detail::classify(error, p.copy->from()));
             continue;
         }
-        m_batch->names.insert(p.copy->from());
-        m_batch->names.insert(p.copy->to());
-        m_batch->named.push_back(std::move(p));
+        m_batch->addNamed(std::move(p));
     }
     m_observer.flushed();
 }
